When neighbouring findings of edb check share a severity and a text, the report names only the first and the last place and a count. Damage on pages 5, 9 and 14 reads as "page 5 to page 14 (3 findings)", so page 9 is lost and sound pages in between look damaged. The report should name every place where such findings are. "to" should be kept for places whose numbers follow one another, as with the pages a cut-off file lacks. A repeated place should be named once, and long enumerations should spread over several lines, each with its own count.

PrintFindings walks the findings and collects each run whose Severity and Text are equal. It then builds one place text for the run. When the run holds more than one finding, that text is the first Place, the word "to", the last Place and the count. Nothing in that step looks at the places between the first and the last.

The cause is that two different kinds of neighbourhood are treated as one. Findings that are neighbours in the vector need not concern neighbouring places in the file. A check that goes through the pages in order and finds pages 5, 9 and 14 broken probably pushes three findings one after the other, because sound pages leave nothing between them. The loop sees a run of three and prints a range.

With the places "page 5", "page 9" and "page 14" and one common text, the present line continues after its severity word with "page 5 to page 14 (3 findings)". The reader cannot learn that page 9 is the third one and may take pages 6, 7 and 8 for damaged. The same happens with names: three tables with the same complaint show the first and the last, and the middle one disappears. For a command whose job is to say what is broken, losing a place is a real defect and not only a matter of wording.

The collapsing itself is worth keeping. A file that was cut off can lack a great many pages, and there "page 100 to page 104 (5 findings)" is exactly right, only usually much longer. So I want "to" only where each place really is the successor of the one before it, and the other places enumerated.

The simplest alternative is to end the run as soon as the next place is not the successor, and print a line for each piece. That is correct, but a file with scattered damage then repeats the same text on line after line, and the report loses the compactness that the run gives it today. Enumerating the ranges on a shared line keeps the text in one spot and still names everything. An enumeration without limit would be awkward too, since hundreds of scattered pages would make one enormous line. I therefore let a line name at most eight places, a range counting as one, and continue the run on further lines. Cutting the enumeration short with a remark about the rest would bring back the loss I am removing.

To recognise a successor I only have the Place text, as TCheckFinding carries no page number of its own. Its header says that the place is a page, a file or a table, and I do not want to depend on one exact wording. SteppedNumber therefore compares two places, finds where they first differ, goes back to the start of the digits there, and reads a number from both. The second place is the successor when its number is higher by one and the text behind the number is equal. Going back over the digits matters for a range such as "page 18", "page 19" and "page 20", whose two steps would otherwise seem to start at different positions, and the comparison of the remaining text lets a number stand in the middle of a place as well.

The function returns where the number starts instead of a plain yes or no. A place could carry two numbers, say a table called "T1" and a record. If one step raised the first number and the next step raised the second, a range from the first place to the last would be ambiguous. TakePlaces remembers which number has stepped and ends the range when a different one does. That costs one variable and keeps the meaning of "to" strict.

Two findings can also have the same place as well as the same text. The present lines print "X to X (2 findings)" for a place X, which is odd. I skip a place equal to the one before it, so that X is named once while both findings still count. Such a repetition inside a range does not break it either: pages 5, 5 and 6 give "page 5 to page 6 (3 findings)".

For the first example the new line continues after its severity word with "page 5; page 9; page 14 (3 findings)". I separate with a semicolon, because a place may itself contain a comma and the boundaries should remain clear. The places "page 100" up to "page 104" still give "page 100 to page 104 (5 findings)", identical to today, and a single finding still prints its bare place without a count. Twenty scattered pages give three lines, with counts of 8, 8 and 4, so the counts of a run's lines add up to its length.

A few details need care. The number is read with std::from_chars into an unsigned 64-bit value, which ignores the locale and reports an error where no digits stand or the value does not fit; in both cases the places are simply enumerated. Digits are tested by a plain comparison rather than isdigit, because places are Windows-1252 and may hold bytes that are negative as char. The conversion with AnsiToUtf8 stays where it is, applied to the joined text, and the joining words are plain ASCII.

What changes for someone reading or parsing the output is limited to runs that are not numbered one after the other. Those now carry more places, and a long one takes more than one line. The severity word, the order of the findings and the shape of place, colon and text remain. The comment at the top of the file and the one above PrintFindings both describe the old form, so they have to describe the new one.

A test should pin down the successive case, since it must read as before, and a scattered case in which every place appears. It should also cover the step from a one-digit to a two-digit number, a repeated place, and a run of nine scattered places, which must print a line with a count of 8 followed by a line with one place and no count. Places without numbers, such as table names, deserve one case too. These can be driven through the command on a file with chosen pages overwritten, though the exact wording of the places in such a test still has to be checked against what the container check produces.

@@ -1,17 +1,22 @@
 // edb check FILE: checks the container (pages, directory, page maps,
 // free-space marks) and then every table (definitions, records, index
 // orders, BLOB values) without changing the file. Each finding is printed on
-// a line of its own, a run of findings alike (the pages a cut-off file lacks)
-// as one line with their number, then a summary. The exit status is 0 when
+// a line of its own; a run of findings alike shares lines that name all its
+// places, those numbered one after the other (the pages a cut-off file lacks)
+// as a range, and their number; then a summary. The exit status is 0 when
 // nothing is damaged: unused space held by leaked pages or trailing bytes
 // loses no data, and a suspect value is still readable, so they are reported
 // but do not fail the check.
 #include "tools/edb/edb_check.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/container/container_check.h"
@@ -22,6 +27,10 @@
 #include "tools/edb/edb_options.h"
 
 namespace {
+
+// How many places one line of findings alike names at most, a range counted
+// as one; the places after them go on further lines.
+constexpr int kPlacesPerLine = 8;
 
 // The tables of a container that opened; a finding when the container
 // cannot be opened as a database.
@@ -49,20 +58,62 @@
   return "warning:";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number starts that is one higher in next than in place, the texts
+// being equal otherwise ("page 9" and "page 10"); npos when next does not
+// follow place so.
+size_t SteppedNumber(const std::string& place, const std::string& next) {
+  size_t start = std::mismatch(place.begin(), place.end(), next.begin(), next.end()).first - place.begin();
+  while (start > 0 && IsDigit(place[start - 1])) --start;
+  const char* placeEnd = place.data() + place.size();
+  const char* nextEnd = next.data() + next.size();
+  uint64_t number = 0, nextNumber = 0;
+  const auto read = std::from_chars(place.data() + start, placeEnd, number);
+  const auto nextRead = std::from_chars(next.data() + start, nextEnd, nextNumber);
+  if (read.ec != std::errc() || nextRead.ec != std::errc()) return std::string::npos;
+  if (nextNumber != number + 1 || !std::equal(read.ptr, placeEnd, nextRead.ptr, nextEnd)) return std::string::npos;
+  return start;
+}
+
+// The places of the findings from first on, before end, as one line names
+// them, with the number of findings when there are several. Moves first
+// behind the findings named.
+std::string TakePlaces(const std::vector<TCheckFinding>& findings, size_t& first, size_t end) {
+  const size_t begin = first;
+  std::string places;
+  for (int named = 0; first < end && named < kPlacesPerLine; ++named) {
+    const std::string& from = findings[first].Place;
+    size_t number = std::string::npos;  // the number that steps in this range
+    while (++first < end) {
+      const std::string& before = findings[first - 1].Place;
+      if (findings[first].Place == before) continue;
+      const size_t stepped = SteppedNumber(before, findings[first].Place);
+      if (stepped == std::string::npos || (number != std::string::npos && stepped != number)) break;
+      number = stepped;
+    }
+    const std::string& to = findings[first - 1].Place;
+    if (named > 0) places += "; ";
+    places += from;
+    if (to != from) places += " to " + to;
+  }
+  if (first - begin > 1) places += " (" + std::to_string(first - begin) + " findings)";
+  return places;
+}
+
 // Prints the findings, each run of consecutive findings of one severity and
-// text as one line that names its first and last place and its number.
+// text on as few lines as its places need (see kPlacesPerLine).
 void PrintFindings(const std::vector<TCheckFinding>& findings) {
   for (size_t first = 0; first < findings.size();) {
     const TCheckFinding& finding = findings[first];
     size_t end = first + 1;
     while (end < findings.size() && findings[end].Severity == finding.Severity && findings[end].Text == finding.Text)
       ++end;
-    std::string place = finding.Place;
-    if (end - first > 1)
-      place += " to " + findings[end - 1].Place + " (" + std::to_string(end - first) + " findings)";
-    std::printf("%s %s: %s\n", SeverityText(finding.Severity), AnsiToUtf8(place).c_str(),
-                AnsiToUtf8(finding.Text).c_str());
-    first = end;
+    while (first < end) {
+      const std::string places = TakePlaces(findings, first, end);
+      std::printf("%s %s: %s\n", SeverityText(finding.Severity), AnsiToUtf8(places).c_str(),
+                  AnsiToUtf8(finding.Text).c_str());
+    }
   }
 }
 
